When the user confirms the lookup dialog with OK but the bound field does not take the value, TdwDBLookupComboDlg carries on as if it had. If the data set does not enter edit state, the combo can show the chosen record's text over a field that still holds the old value, and OnCloseUp reports a change. If the write raises, the button stays pressed and the grid keeps the new key. We want the combo to keep its former value in these cases, OnCloseUp to report no change after a refusal, and the button to be released even after an exception.

Today, DropDown treats an OK in the form as a value already written. With `chosen` true, the grid takes the table's current record, and for a bound combo the code then calls `DataLink()->Edit()`, `Modified()` and `UpdateRecord()` in a row. After that it sets the text, saves the values for Escape and passes `chosen` to OnCloseUp. Nothing between the OK and the new text asks whether the field was ready to take the value.

`Edit()` only asks the source to put the data set into edit state, and the source can decline. The cause of the problem is therefore that one flag, `chosen`, answers two different questions: whether the user picked a record, and whether the combo's value became that record's key. For an unbound combo the two answers are the same. For a bound one they can differ, so I want a second flag, `taken`, which governs the text, the Escape values, the posted Escape key and the OnCloseUp argument.

Take a field holding "1001", shown as "Adams", in a data set that stays in browse state when asked to edit. The user picks "1002", "Baker". Under the present lines the grid takes "1002" and "Baker", `Edit()` changes nothing, and `UpdateRecord()` runs anyway. If the write is quietly dropped, the text becomes "Baker" over a field with "1001", and OnCloseUp receives true. If the write raises, the second problem appears instead. With the new lines `taken` is false, the grid goes back to "1001" and its former display value, the text is not touched, and OnCloseUp receives false.

The second problem is the exception. Suppose the field's OnValidate rejects "1002" by raising. Control leaves DropDown at `UpdateRecord()`, so `FButton->SetDown(false)` near the end is never reached and the button keeps its pressed look. The grid also still holds "1002" as its lookup value, although the field never accepted it, and a later update of the combo would probably start from that stale key. After the change the exception still reaches the caller, but the grid has its former values again and the button is up.

The obvious check would be the return value of `Edit()`, or `Editing()` on the link, but I do not trust either here. At this point `TdwControlsDisabled quiet(own)` is in force, and a data set sends its links no notifications while its controls are disabled. The link's Editing flag is therefore probably out of date, and could read false right after a successful edit. That would turn good picks into refusals. The data set's own `State()` does not depend on notifications, so I test it for dsEdit or dsInsert. I add the field's `CanModify()`, because the data set may already be in edit state for another field while this one is read-only.

Fields of the lookup kind need an exemption. Their value comes from key fields of the combo's own data set, which the combo writes instead, and the combo puts the data set into edit state itself when it does so. `CanModify()` is false for anything but a data field, so the plain test would reject every pick for them. When `IsLookupKindField()` is true I let the write proceed exactly as it does now. If it raises, the grid's values are still put back.

I considered asking for the edit before calling `TakeCurrentRecord()`, since a refusal would then leave nothing to undo. The order matters, though. Entering edit state runs the program's BeforeEdit and AfterEdit handlers, and a handler there may move the lookup table. Today the record's values are already in the grid by then, so such a handler does no harm. Reversing the order could make the grid take the wrong record, so I keep it and restore the values when the field does not take them.

To restore them, I remember the grid's lookup value, display value and picked row just before the record is taken. The link values have no setter of their own, so they are read again from the combo's data set with `TakeLinkValues`. That is only needed when there is a field, so the data set is not null at that point. I do this in an explicit catch block and not in a destructor, because reading fields could itself raise, and a destructor that throws during unwinding would end the program.

Releasing the button is different: it is a single call that must happen on every way out after the read-only check. A small guard object created before the table is looked up does that, and it replaces both the call after the warning message and the one near the end. One visible detail shifts slightly: on a normal run the button now comes up after the final `Resync` and after the controls are enabled again, not just before. I accept that, because one owner for the release is easier to keep right than several calls.

After a refusal the rest of DropDown follows the Cancel path. If the form was opened by typing in a csDropDownList combo, Escape is posted as it is after Cancel, which should clear the partly typed text. The lookup table is not moved back, because Cancel does not move it either. The final `Resync` still depends on `chosen`: it concerns the table, which stands on the picked record whatever the field did.

Picks that succeed must look the same as before. An unbound combo has no field to ask, so `taken` simply equals `chosen`. A bound combo whose data set enters edit state goes through the same calls in the same order, and OnCloseUp still receives true. When the write raises, OnCloseUp is not called, which matches the present behaviour.

Tests should pin down four things. With a source that does not start edits, OK leaves the field, the text and the grid's lookup value unchanged, and OnCloseUp receives false. With an OnValidate that raises, the exception arrives, the grid holds the former key and the button is up. A normal pick in a data set that starts in browse state must still be written, which guards against relying on the link's stale flag. Finally, a combo on a lookup field must still write its key fields.

@@ -2,7 +2,9 @@
  * Runs the lookup dialog from a combo. DropDown checks the lookup table and builds the form's
  * settings from the combo's own. It positions the table and then shows the form through
  * dwSetupLookupDlg. On OK the grid takes the table's current record, the combo's field is edited
- * and written, and the table is resynchronised.
+ * and written, and the table is resynchronised. When the field does not take the value, the grid
+ * gets its former values back and the combo keeps its text; the table stays on the chosen record.
+ * The button is let up however DropDown ends.
  */
 #include "datacontrols/lookup/wwdbdlg.h"
 
@@ -17,6 +19,50 @@
 #include "platform/vcl/forms/guiscreen.h"
 #include "platform/vcl/forms/keys.h"
 #include "platform/vcl/forms/userinput.h"
+
+namespace {
+
+// Lets the combo's button up when DropDown is left, by an exception too.
+class TdwButtonRelease {
+public:
+    explicit TdwButtonRelease(TdwComboButton* Button) : FButton(Button) { }
+    ~TdwButtonRelease() { FButton->SetDown(false); }
+    TdwButtonRelease(const TdwButtonRelease&) = delete;
+    TdwButtonRelease& operator=(const TdwButtonRelease&) = delete;
+
+private:
+    TdwComboButton* FButton;
+};
+
+// What the combo's grid held before it took the chosen record.
+struct TdwHeldValues {
+    explicit TdwHeldValues(const TdwDBLookupList* Grid)
+        : LookupValue(Grid->LookupValue()), DisplayValue(Grid->DisplayValue()), PickedRow(Grid->PickedRow())
+    {
+    }
+    // The link values are read again from Own's current record.
+    void PutBack(TdwDBLookupList* Grid, TDataSet* Own) const
+    {
+        Grid->SetLookupValue(LookupValue);
+        Grid->SetDisplayValue(DisplayValue);
+        Grid->SetPickedRow(PickedRow);
+        Grid->TakeLinkValues(Own);
+    }
+
+    String LookupValue;
+    String DisplayValue;
+    int PickedRow;
+};
+
+// Asks the data set itself: while its controls are disabled, the data link is not told of a new
+// state.
+bool TakesValue(const TField* Field, const TDataSet* Own)
+{
+    const bool editing = Own->State() == dsEdit || Own->State() == dsInsert;
+    return editing && Field->CanModify();
+}
+
+}  // namespace
 
 TdwDBLookupComboDlg::TdwDBLookupComboDlg(TComponent* AOwner) : TdwDBCustomLookupCombo(AOwner)
 {
@@ -54,10 +100,10 @@
 {
     if (ReadOnly())
         return;
+    const TdwButtonRelease release(FButton);
     TDataSet* table = LookupTable();
     if (!table || !table->Active()) {
         MessageDlg("No lookup table specified!", mtWarning, {mbOK}, 0);
-        FButton->SetDown(false);
         return;
     }
     if (OnDropDown)
@@ -95,14 +141,31 @@
     const bool chosen = dwSetupLookupDlg(GuiScreen()->ActiveForm(), this, settings, table);
     // The combo's own data set waits until the value is in.
     TdwControlsDisabled quiet(own);
+    // Whether the chosen record's key became the combo's value.
+    bool taken = chosen;
     if (chosen) {
+        const TdwHeldValues held(FGrid);
+        // Before the edit, whose events may move the lookup table.
         FGrid->TakeCurrentRecord();
         FGrid->SetPickedRow(0);
         if (Field()) {
-            DataLink()->Edit();
-            DataLink()->Modified();
-            DataLink()->UpdateRecord();
+            try {
+                DataLink()->Edit();
+                // For a lookup field the combo writes the key fields and edits for them itself.
+                taken = IsLookupKindField() || TakesValue(Field(), own);
+                if (taken) {
+                    DataLink()->Modified();
+                    DataLink()->UpdateRecord();
+                }
+            } catch (...) {
+                held.PutBack(FGrid, own);
+                throw;
+            }
+            if (!taken)
+                held.PutBack(FGrid, own);
         }
+    }
+    if (taken) {
         SetText(FGrid->DisplayField() == FGrid->LookupFieldRef() ? FGrid->LookupValue()
                                                                  : FGrid->DisplayValue());
         SaveValuesForEscape();
@@ -110,10 +173,10 @@
         PostKey(this, VK_ESCAPE, TShiftState());
     }
     if (OnCloseUp)
-        OnCloseUp(this, table, own, chosen);
+        OnCloseUp(this, table, own, taken);
     if (Style() != csDropDownList || AutoDropDown())
         SelectAll();
-    FButton->SetDown(false);
+    // The table stands on the chosen record even when the field did not take its key.
     if (chosen && table->Active()) {
         table->UpdateCursorPos();
         table->Resync({});
